`train` on the command line reports a single figure, the average error left over all the examples. For a net with several output nodes that hides which output was learned badly. The training already prepares each output node's root mean square and largest error as text, but the command discards it. Add a `--node-errors` flag to `train` that shows those lines after the average error when a training completes. It should be off by default, so that plain output stays as it is. The figures, which scripts read, must be the same with or without the flag.

`run_train` hands a local `CreateWindow` to `Command1_Click` and then builds its `Outcome` only from the `CliUi` and from `result`. After a completed training, the window also holds `details`, a text with one line per output node giving its root mean square and largest error in the training file's units. Nothing in `run_train` reads `w.details`, so the text is destroyed with `w` when the function returns. The gap is therefore in reporting, and no extra computation should be needed.

The average error alone is a poor summary when there is more than one output node. Two outputs can share one acceptable average while one of them fits closely and the other hardly at all. In the window the user can probably read the per-node lines beside the message, but on the command line the only way to find this out today is to run predictions against the examples by hand.

I make this a flag and do not print the lines every time. Somebody may already compare the complete standard output of `train`, and additional lines would break that comparison. With a default text of "0", a request that does not mention the flag takes the same path as before and gets the same `lines` and `figures`.

The flag does not belong in the window's field table. That table also drives the form, and the form has no control for this choice because it concerns only what the command line shows. So `train_fields` takes the fields that `train_options` makes and appends one of the command's own, and `train_command` uses that list. Appending matters: `bind` reads the request's values from position 0 in the order of the window's options, so a field placed last leaves every earlier position unchanged and `bind` never looks at it.

To read the flag I need its position in the request. `wants_node_errors` takes the number of fields the window's options give, which is exactly the index of the appended one. The alternative is to look the name up through `r.command`, but that pointer is null in a default `Request`, and the count already follows from the same source as the list. If the window gains another option later, both the list and the index move together.

The text has to be split into lines before it goes into `o.lines`, which holds one line per entry. `box_lines` splits at a carriage return, which is the convention for message boxes. The details are not a message box's text, though, and their description says one line per node without naming the separator, so I do not want to rely on "\r" alone. `detail_lines` accepts either "\r" or "\n" as the end of a line and drops empty pieces, which also handles the two together and a final line end.

Take the made-up details text "first\nsecond" with the flag on. At present the outcome has one line, the average error, and the text is lost. With the change `detail_lines` returns "first" and "second", and the outcome has three lines: the average error, then those two. For "first\r\nsecond\r\n" the result is the same, because the empty piece between "\r" and "\n" is skipped and the scan stops at the end of the text. With the flag off, both examples still give the one line.

A training that does not complete needs care. The present condition fills the figures only when the status is `kExitOk` and there is at least one line, which suggests that a cancelled run can end with a good status and no line. I turn that condition into an early return, so such a run gets neither figures nor node errors. A failed run keeps its status and messages as `outcome_of` gives them. If the details are empty after a completed training, nothing is added.

The figures stay as they are: `average_error` at full precision from `result`, and `c.results` does not change. I could try to parse per-node numbers out of the details, but that would tie the command to the wording of a display text and add result names that a batch turns into columns. A batch takes only the figures, and its requests say so through `r.lines`, so I skip the splitting when `r.lines` is false. The flag is then accepted in a batch and has no effect there. It will probably also turn up wherever the command's fields are enumerated, such as the help, and any test with a fixed list of those fields still has to be checked.

A test should train a small net with two outputs and a fixed set of examples, once without the flag and once with it. The first run should give one line, and the second should start with an average error line and continue with one line per output node. Since the genetic training draws random numbers, comparing the two runs' values is safe only if the generator starts from the same state. A further case should set `lines` to false with the flag on and expect only the average error line, and one with a missing training file should show that a failure has no figures.

@@ -1,10 +1,14 @@
 // The neural-net windows' Train and Predict commands, their options made
 // from the windows' field tables. Predict's outputs exist only as the text
 // of its box, so its figures are read back from it, to four decimals as
-// shown.
+// shown. Train has one option of the command line's own, --node-errors,
+// which shows the window's details: the errors of each output node.
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_ui.h"
 #include "cli/commands.h"
@@ -23,9 +27,40 @@
     return at == std::string::npos ? 0.0 : parse_number(line.substr(at + 4));
 }
 
+// The lines of the window's details after a training, one per output node.
+// They are no box's text, so a line may end with "\r", "\n" or both; empty
+// lines are dropped.
+std::vector<std::string> detail_lines(const std::string& details) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < details.size()) {
+        const std::size_t end = std::min(details.find_first_of("\r\n", start), details.size());
+        if (end > start) lines.push_back(details.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 const WindowOptions<CreateWindow>& train_options() {
     static const WindowOptions<CreateWindow> options(kCreateFields, CreateWindow{});
     return options;
+}
+
+// Train's fields: the window's, then the command line's own flag. It says
+// only what is shown, so the window's table has no row for it; it stands
+// last, where binding the window's options does not reach.
+std::vector<Field> train_fields() {
+    std::vector<Field> fields = train_options().fields(CreateWindow{});
+    fields.push_back({"node_errors",
+                      "Also show each output node's root mean square and largest error, in the training file's units",
+                      FieldKind::Flag, "0"});
+    return fields;
+}
+
+// Whether the request sets that flag, the first field after the window's.
+bool wants_node_errors(const Request& r) {
+    static const std::size_t at = train_options().fields(CreateWindow{}).size();
+    return r.flag(at);
 }
 
 // The inputs, after the network file.
@@ -45,7 +80,13 @@
     TrainingResult result;
     Command1_Click(w, pmeter, ui, &result);
     Outcome o = outcome_of(ui);
-    if (o.status == kExitOk && !o.lines.empty()) o.figures = figures_of(kTrainingResults, result);
+    // Without a result line the training did not complete: no figures, and
+    // no errors of the nodes.
+    if (o.status != kExitOk || o.lines.empty()) return o;
+    o.figures = figures_of(kTrainingResults, result);
+    if (r.lines && wants_node_errors(r)) {
+        for (std::string& line : detail_lines(w.details)) o.lines.push_back(std::move(line));
+    }
     return o;
 }
 
@@ -69,7 +110,7 @@
     CommandSpec c;
     c.name = "train";
     c.summary = "Train a neural net on a training file and write the trained net";
-    c.fields = train_options().fields(CreateWindow{});
+    c.fields = train_fields();
     c.results = result_names<TrainingResult>(kTrainingResults);
     c.run = run_train;
     c.shares_generator = [](const Request&) { return true; };
